The print menu card tests run on one ordinary employee, one registrar and one partner. With one person of each kind, they cannot show that a list or booklet takes in a whole group, or that choosing a single employee stored after the partner prints that person. The partner's absence from a booklet is not checked either. Extend the card tests so that the pay, bank and pension lists and the booklets are checked with two ordinary employees and two registrars, including the booklet for registrars, and so that booklet checks say exactly which staff were printed.

The constructor of CardFixture stores three people: Ann in slot 1 with employee type 1, Raj in slot 2 with type 4, and Pat in slot 3 with type 7. Each kind of staff has exactly one member, so a check that finds the expected name cannot tell "the whole group was printed" from "the first match was printed, and then the loop stopped".

The single-employee booklet has a more specific weakness. The present check selects entry 1 of PersonalDetailCombo and expects Raj, who sits in slot 2. The card's header declares EmployeeComboNumbers, which presumably maps an entry of the combo to an employee number. Because Raj's number is his entry plus one, a card that skipped that mapping and simply added one would still print the right person.

The mapping only matters for someone stored after a person the combo leaves out. If I store Sue in slot 4, the combo probably lists Ann, Raj and Sue as entries 0, 1 and 2, because the partner in slot 3 is skipped. Adding one to Sue's entry gives 3, which is Pat. That input separates a correct card from a naive one, and today's three records cannot produce it.

The third gap is in what the booklet checks say. After Raj is chosen, the test looks for "Raj Smith" and for the absence of "Ann Smith". After F2 in the menu, it looks for "Ann Smith" and for the absence of "Raj Smith". Pat is mentioned in neither place, so a booklet that wrongly included the partner would pass both.

I want the extra staff to be an option that a test asks for, not part of every fixture. Storing five people in the constructor would change the combo count and entries that existing tests rely on, and those tests are clear as they stand. The constructor therefore keeps Ann, Raj and Pat, and AddStaffAfterThePartner puts Sue in slot 4 and Tom in slot 5 for the tests that need them.

To avoid a second copy of the record set-up, I move it into AddEmployee, which takes a slot, a type and a forename. It sets the same fields as the present loop: the in-use mark, the type, the forename, the surname "Smith" and HepatitisMonitored. The stored records for Ann, Raj and Pat are therefore unchanged. The nested conditional that picks a forename from the slot number goes away, and the types 1, 4 and 7 get names.

For the booklet checks I prefer one statement of who was printed over a growing set of positive and negative HasText calls. AddEmployee notes each forename in Staff, and StaffPrinted returns the forenames whose full name appears as a recorded text. Comparing that with {"Raj"} covers both present checks and adds Pat. When someone is stored later, the comparison covers that person without further lines.

StaffPrinted goes through Staff in slot order, not in the order of the drawing calls. That is deliberate: these checks are about membership, and I have no ground here for asserting the order of booklets on paper. It also relies on HasText comparing whole texts, which already works for "Ann Smith" and "Raj Smith", so "Sue Smith" and "Tom Smith" should behave the same way.

The lists need more care than the booklets. For list 0 with limit 0, the caption says that registrars and assistants are excluded, so I can expect Ann and Sue and rule out Raj and Tom. The caption does not mention partners, so I make no claim about Pat there and do not use StaffPrinted. For list 0 with limit 1, I expect both registrars.

Lists 1 and 2 with limit 0 already have to show Ann. Sue's record has the same contents apart from the forename, so both names should appear there too. The recorded calls must be cleared before every printout, because all of them draw on the same Recorded canvas. Without that, "Sue Smith" from list 0 would satisfy the check for list 1 even if list 1 had dropped her.

For the single-employee booklet, the test goes through Ann, Raj, Sue and Tom and looks each up with findText instead of using a fixed index. That keeps the test independent of how the combo is ordered, and the text the operator reads becomes the thing that must match the printout. It also expects four entries and no "Pat Smith". With Sue chosen, a correct card gives {"Sue"}, while the naive one described above would give {"Pat"} and fail.

The group booklets get their own test. The card's header describes three choices: all employees, one employee, or the registrars and assistants. With the first, I expect {"Ann", "Sue"}, and with the third {"Raj", "Tom"}. A loop that ended after one person would give {"Ann"} or {"Raj"}, which the present set of staff could not distinguish from success.

I leave out how many canvases a booklet for several people requests. The F2 test expects one request when a single employee is printed, but whether several booklets share that request is a separate matter which still has to be checked. I also do not test a group with nobody in it, since I cannot derive the right answer from the existing checks.

In the menu test, the staff stay as the constructor stores them, so F2 should give exactly {"Ann"}. This replaces the two name checks with a stricter one, and the expected count of one printed document stays beside it. The file also needs the map, string and vector headers, because the fixture now uses those types directly. Nothing outside these tests has to change.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LockedFolder.h"
 #include "ShippedCopy.h"
@@ -302,6 +305,16 @@
     platform::ScriptedPrompter Prompter;
     platform::RecordingCanvas Recorded;
     int Printed = 0;
+
+    // The employee types the cards tell apart.
+    static constexpr int OrdinaryType = 1;
+    static constexpr int RegistrarType = 4;
+    static constexpr int PartnerType = 7;
+
+    using Names = std::vector<std::string>;
+    // The forename of everyone stored, by slot. AddEmployee fills it and StaffPrinted goes through it.
+    std::map<int, std::string> Staff;
+
     // Used here only for its fixed stamp; the cards draw on the canvas from Context().
     RecordedPrinting Profile; // the stamp
 
@@ -309,19 +322,37 @@
         CopyShippedDataSet(Folder.Path, "test");
         Session.Practice.BudgetNames[2] = "Nursing";
         Session.PracticeManagerAccess = -1;
-        // Slot and employee type: Ann is ordinary staff, Raj (4) the registrar and Pat (7) the
-        // partner. The tests tell who was listed by these forenames, as the surname is shared.
-        const std::pair<int, int> staff[] = {{1, 1}, {2, 4}, {3, 7}};
-        for (const auto& [slot, type] : staff) {
-            store::EmployeeRecord r;
-            store::ClearEmployeeRecord(r);
-            store::SetInUse(r.InUse, true);
-            r.EmployeeType = static_cast<std::int16_t>(type);
-            r.Forename.Set(slot == 1 ? "Ann" : slot == 2 ? "Raj" : "Pat");
-            r.Surname.Set("Smith");
-            r.HepatitisMonitored = 1;
-            Session.Data.WriteEmployeeRecord(slot, r);
-        }
+        // The tests tell who was listed by these forenames, as the surname is shared.
+        AddEmployee(1, OrdinaryType, "Ann");
+        AddEmployee(2, RegistrarType, "Raj");
+        AddEmployee(3, PartnerType, "Pat");
+    }
+    // Stores one more employee. A card reads the staff for itself, so this comes before the card is
+    // made.
+    void AddEmployee(int slot, int type, const std::string& forename) {
+        store::EmployeeRecord r;
+        store::ClearEmployeeRecord(r);
+        store::SetInUse(r.InUse, true);
+        r.EmployeeType = static_cast<std::int16_t>(type);
+        r.Forename.Set(forename);
+        r.Surname.Set("Smith");
+        r.HepatitisMonitored = 1;
+        Session.Data.WriteEmployeeRecord(slot, r);
+        Staff[slot] = forename;
+    }
+    // A second ordinary employee and a second registrar. Both stand behind the partner, so where he
+    // is left out of a list their places in it no longer follow from their slots.
+    void AddStaffAfterThePartner() {
+        AddEmployee(4, OrdinaryType, "Sue");
+        AddEmployee(5, RegistrarType, "Tom");
+    }
+    // The forenames of the stored staff whose full name was printed, in the order of their slots
+    // and not of the printing.
+    Names StaffPrinted() const {
+        Names printed;
+        for (const auto& [slot, forename] : Staff)
+            if (HasText(Recorded, forename + " Smith")) printed.push_back(forename);
+        return printed;
     }
     printing::ui::PrintMenuContext Context() {
         return {Session,
@@ -390,6 +421,34 @@
     }
 }
 
+TEST_F(CardFixture, ListsTakeInEveryoneOfTheChosenType) {
+    AddStaffAfterThePartner();
+    EmployeeListsCard card(Context());
+    card.resize(760, 420);
+    card.show();
+    card.Entering(1);
+    struct Case {
+        int List, Limit;
+        const char* First;
+        const char* Second;
+    };
+    for (const Case& c : {Case{0, 0, "Ann Smith", "Sue Smith"}, Case{0, 1, "Raj Smith", "Tom Smith"},
+                          Case{1, 0, "Ann Smith", "Sue Smith"}, Case{2, 0, "Ann Smith", "Sue Smith"}}) {
+        card.TypeofListOption[static_cast<std::size_t>(c.List)]->click();
+        card.TypeofEmployeeOption[static_cast<std::size_t>(c.Limit)]->click();
+        // Otherwise the names printed by the previous list would satisfy this round's checks.
+        Recorded.ClearCalls();
+        EXPECT_TRUE(card.OK7_Click()) << c.List << " " << c.Limit;
+        EXPECT_TRUE(HasText(Recorded, c.First)) << c.List << " " << c.First;
+        EXPECT_TRUE(HasText(Recorded, c.Second)) << c.List << " " << c.Second;
+        // The caption of this limit on the pay list says that registrars are excluded.
+        if (c.List == 0 && c.Limit == 0) {
+            EXPECT_FALSE(HasText(Recorded, "Raj Smith"));
+            EXPECT_FALSE(HasText(Recorded, "Tom Smith"));
+        }
+    }
+}
+
 TEST_F(CardFixture, PersonnelListsNeedThePracticeManager) {
     Session.PracticeManagerAccess = 0;
     EmployeeListsCard card(Context());
@@ -438,9 +497,8 @@
     EXPECT_EQ(Prompter.History().at(0).Title, "Selection Error");
     card.PersonalDetailCombo->setCurrentIndex(1);
     EXPECT_TRUE(card.OK9_Click());
-    EXPECT_TRUE(HasText(Recorded, "Raj Smith"));
+    EXPECT_EQ(StaffPrinted(), Names{"Raj"});
     EXPECT_TRUE(HasText(Recorded, "Registrar"));
-    EXPECT_FALSE(HasText(Recorded, "Ann Smith"));
 
     Session.PracticeManagerAccess = 0;
     // Access is looked at again on entering, so the same card now shows the restricted options.
@@ -449,6 +507,46 @@
          {EmergencyContacts, Photograph, PersonalMemos, TrainingCourses, PreviousPay, AbsenceDetails})
         EXPECT_FALSE(card.PersonalCheck[static_cast<std::size_t>(o)]->isEnabled()) << o;
     EXPECT_TRUE(card.PersonalCheck[NHSPensionDetails]->isEnabled());
+}
+
+TEST_F(CardFixture, BookletOfOneEmployeeIsTheOneChosen) {
+    AddStaffAfterThePartner();
+    IndividualSummaryCard card(Context(), {});
+    card.resize(760, 420);
+    card.show();
+    card.Entering(1);
+    card.AllEmployeeOption[1]->click();
+    ASSERT_EQ(card.PersonalDetailCombo->count(), 4);
+    EXPECT_EQ(card.PersonalDetailCombo->findText("Pat Smith"), -1);
+    // Sue and Tom are the telling ones: a card that took the place in the list for the slot would
+    // print somebody else for them.
+    for (const char* forename : {"Ann", "Raj", "Sue", "Tom"}) {
+        const int entry = card.PersonalDetailCombo->findText(QString(forename) + " Smith");
+        ASSERT_GE(entry, 0) << forename;
+        card.PersonalDetailCombo->setCurrentIndex(entry);
+        Recorded.ClearCalls();
+        EXPECT_TRUE(card.OK9_Click()) << forename;
+        EXPECT_EQ(StaffPrinted(), Names{forename});
+    }
+}
+
+TEST_F(CardFixture, BookletsOfAllAndOfTheRegistrarsTakeInTheWholeGroup) {
+    AddStaffAfterThePartner();
+    IndividualSummaryCard card(Context(), {});
+    card.resize(760, 420);
+    card.show();
+    card.Entering(1);
+    // All employees: neither the registrars nor the partner are among them.
+    card.AllEmployeeOption[0]->click();
+    EXPECT_TRUE(card.OK9_Click());
+    EXPECT_EQ(StaffPrinted(), (Names{"Ann", "Sue"}));
+
+    // The registrars and assistants.
+    card.AllEmployeeOption[2]->click();
+    Recorded.ClearCalls();
+    EXPECT_TRUE(card.OK9_Click());
+    EXPECT_EQ(StaffPrinted(), (Names{"Raj", "Tom"}));
+    EXPECT_TRUE(HasText(Recorded, "Registrar"));
 }
 
 TEST_F(CardFixture, CardsJoinThePrintMenu) {
@@ -483,7 +581,6 @@
     QTest::keyClick(&menu, Qt::Key_F2);
     Settle();
     EXPECT_EQ(Printed, 1);
-    EXPECT_TRUE(HasText(Recorded, "Ann Smith"));
-    EXPECT_FALSE(HasText(Recorded, "Raj Smith"));
+    EXPECT_EQ(StaffPrinted(), Names{"Ann"});
     SaveScreenshot(&menu, "PrintOutput_Mainfrm_IndividualSummary");
 }
